Tool options held by a check box can be read through the tool option accessors but not set. `SetToolOptionIndex` ignores them, `ToolOptionIndex` answers -1 whether the box is ticked or not, and `ToolOptionCount` answers 0. Code that remembers an option by its index and puts it back later therefore silently loses the ticks.

Please let tick box options be read and set by index as lists and groups are: two entries, 0 for off and 1 for on. A greyed box should read as -1, and any other index should change nothing. `ToolOptionTicked`, lists and option groups must behave as before.

The accessors look up the control behind a `ToolOption` and then test which of the pointers `list`, `group` and `check` is set. Reading and setting by index covers only the first two kinds. `ToolOptionIndex` falls through to -1 for a check box, `ToolOptionCount` falls through to 0, and `SetToolOptionIndex` has no branch for `check` at all. The only accessor that looks at a check box is `ToolOptionTicked`, and it only reads.

The result is that a tick can be queried by id but not set by id. The interface has no separate setter for ticks either, so code on a lower floor that wants to restore or clear one has no route through `IMainFrame`. What makes it awkward is the silence: the index comes back as -1, passing -1 back is a harmless no-op by design, and the caller sees no sign that the tick was not kept.

Take `ToolOption::ArcRoundCap` with its box ticked. At present `ToolOptionIndex` gives -1 and `ToolOptionCount` gives 0, while `SetToolOptionIndex` with 0 leaves the box ticked. With the new behaviour the index is 1, the count is 2, and setting 0 clears the box. If the index 1 was remembered beforehand, passing it back ticks the box again.

The obvious alternative is a dedicated setter that takes a bool. That would need a new virtual function in the interface and a declaration in the frame's header, all to say something the existing functions can already say. The index functions have a natural meaning for a box with two states, and using them also gives generic code one way to handle the three kinds of control. I therefore extend the existing functions and leave their signatures alone.

The order of the two entries matters. Off is 0 and on is 1, which matches the conversion of `bool` to `int`. A caller that holds the answer of `ToolOptionTicked` can pass it straight to `SetToolOptionIndex` and get the same state back. I name these values as constants beside the helpers, so that the reading side and the setting side cannot drift apart.

A check box can also hold a third value, greyed: `CheckBox::SetValue` accepts 0 to 2. I do not want to count greyed as an entry, because these options are on or off as far as the tools are concerned, and `ToolOptionTicked` already treats a greyed box as not ticked. Reporting it as 0 would be worse, since a save and restore would turn a greyed box into a cleared one. It therefore reads as -1, the same answer as a group with no button on, and passing that -1 back leaves it greyed.

On the setting side, only 0 and 1 act. Passing the index straight through to `SetValue` would be shorter, but then 2 would grey the box, which contradicts a count of 2 and the interface's rule that an index out of range changes nothing. So the helper compares with the two known entries and ignores the rest, including negative values.

Events need no extra work. `CheckBox::SetValue` raises `Click` when the value changes, so a tick set through the accessor goes through the same event as a user's click. That fits the interface, which says that a change relays to the active document unless `basOrvikMain::SuppressControlEvents` is set. Setting the state the box already has changes no value, so no `Click` follows from it.

I put the translation between values and entries into two small functions in an unnamed namespace, one for each direction. `ToolOptionTicked` then asks whether the box stands on the on entry, rather than comparing with `forms::vbChecked` itself. Its result is the same for each of the three values, and there is now a single place that decides what counts as ticked. Lists and groups keep their existing branches: a list index is still checked only at its lower end, and a group index still has to name an existing button.

The difference a caller can notice is confined to tick box options: an index of 0 or 1 where it was -1, a count of 2 where it was 0, and a setter that acts. Code that used -1 or 0 to recognise a tick box would be affected. I think that is unlikely, because a caller names the option it wants and so knows its kind, but a search for uses of the index functions with tick box ids is still worth doing. `ToolOptionText` keeps giving an empty string for a check box, as the interface promises.

Several comments become false and have to change together with the code. The one above `MapToolOptions` lists -1 and 0 among the neutral answers for a kind that does not fit, the one above `ToolOptionIndex` says that a tick box has no index, and the one above `SetToolOptionIndex` says that a tick box option changes nothing. The note about a group's count stays true and only needs a sentence about the tick box. The wording in the interface does not forbid any of this, although it could mention tick boxes at some later point.

A test should take one tick box option and check index, count and `ToolOptionTicked` for the box off and on, then set 1 and 0 and read the state back. It should also set the box to greyed, expect -1, pass that -1 back and find the box still greyed. Passing 2 to a cleared box should leave it cleared. Counting `Click` events would pin down that a real change raises one and a repeated value none, and a list and a group option beside these would guard the branches that are meant to stay as they are.

@@ -4,12 +4,42 @@
 
 #include <utility>
 
+namespace {
+
+// Read and set by index, a tick box counts as a list of two entries: off, then on. The order is
+// that of bool, so the answer of ToolOptionTicked can itself be passed back as an index.
+constexpr int kTickOff = 0;
+constexpr int kTickOn = 1;
+constexpr int kTickEntries = 2;
+
+// The entry a tick box stands on. A greyed box stands on neither of the two and gives -1, so that
+// reading it and passing the answer back does not turn it into a cleared one.
+int TickIndex(const forms::CheckBox& inBox) {
+    if (inBox.Value() == forms::vbChecked) return kTickOn;
+    if (inBox.Value() == forms::vbUnchecked) return kTickOff;
+    return -1;
+}
+
+// Puts a tick box on one of its two entries. The index is not handed to SetValue as it is, because
+// SetValue also takes the value for greyed, which is no entry here. Any other index changes
+// nothing. The box raises its Click when the value changes, as on the user's click.
+void SetTickIndex(forms::CheckBox& inBox, int inIndex) {
+    if (inIndex == kTickOn)
+        inBox.SetValue(forms::vbChecked);
+    else if (inIndex == kTickOff)
+        inBox.SetValue(forms::vbUnchecked);
+}
+
+}  // namespace
+
 // Ties each tool option id to the control that holds it, then reads and sets options through that
 // one table. MapToolOptions fills the table, indexed by the id's value, so it has to run before
 // the accessors can find a control. Each row names a single kind of control: a list, a group of
-// option buttons or a check box. The accessors test which pointer is set and give a neutral answer
-// (-1, 0, an empty string or false) where the kind does not fit. ToolPictureBox works apart from
-// the table, with a plain switch.
+// option buttons or a check box. The accessors test which pointer is set. All three kinds are read
+// and set by index: the entries of a list, the buttons of a group, and off (0) and on (1) for a
+// check box. Only a list has a text and only a check box a tick; asked of another kind, those two
+// accessors give a neutral answer (an empty string or false). ToolPictureBox works apart from the
+// table, with a plain switch.
 void frmOrvikmain::MapToolOptions() {
     using O = ToolOption;
     // The one pointer named in a row marks the kind of control; the accessors rely on the other
@@ -61,10 +91,12 @@
     return toolOptionControls_[static_cast<int>(inOption)];
 }
 
-// A tick box has no index, so it gives -1, the same answer as a group with no button on.
+// A tick box gives 0 when it is off and 1 when it is on. A greyed one gives -1, the same answer as
+// a group with no button on.
 int frmOrvikmain::ToolOptionIndex(ToolOption inOption) const {
     const ToolOptionControl& c = OptionControl(inOption);
     if (c.list) return c.list->ListIndex();
+    if (c.check) return TickIndex(*c.check);
     // The indexes of a control array may have gaps, so Exists is asked before the button is
     // touched.
     if (c.group)
@@ -74,11 +106,13 @@
 }
 
 // For a group this is one past the highest index, not the number of buttons: indexes 0, 1 and 3
-// give 4, so a loop below the count still reaches button 3.
+// give 4, so a loop below the count still reaches button 3. A tick box has its two entries, off
+// and on, whatever its present state.
 int frmOrvikmain::ToolOptionCount(ToolOption inOption) const {
     const ToolOptionControl& c = OptionControl(inOption);
     if (c.list) return c.list->ListCount();
     if (c.group) return c.group->UBound() + 1;
+    if (c.check) return kTickEntries;
     return 0;
 }
 
@@ -87,20 +121,23 @@
     return c.list ? c.list->Text() : std::string();
 }
 
+// A greyed box does not count as ticked.
 bool frmOrvikmain::ToolOptionTicked(ToolOption inOption) const {
     const ToolOptionControl& c = OptionControl(inOption);
-    return c.check && c.check->Value() == forms::vbChecked;
+    return c.check && TickIndex(*c.check) == kTickOn;
 }
 
-// A negative index, a button that does not exist or a tick box option changes nothing, so a -1
-// from ToolOptionIndex can be passed back without effect. For a list, the upper end is not tested
-// here.
+// For a tick box, 0 clears the tick and 1 sets it. A negative index, a button that does not exist
+// or any other index of a tick box changes nothing, so a -1 from ToolOptionIndex can be passed back
+// without effect. For a list, the upper end is not tested here.
 void frmOrvikmain::SetToolOptionIndex(ToolOption inOption, int inIndex) {
     const ToolOptionControl& c = OptionControl(inOption);
     if (c.list && inIndex >= 0)
         c.list->SetListIndex(inIndex);
     else if (c.group && inIndex >= 0 && c.group->Exists(inIndex))
         (*c.group)[inIndex].SetValue(true);
+    else if (c.check)
+        SetTickIndex(*c.check, inIndex);
 }
 
 void frmOrvikmain::SetBrushTranslucencyEnabled(bool inEnabled) { cboBrushTranslucencyPercent.SetEnabled(inEnabled); }
